A competition entry whose revision arrives as 7.0 or 7e0 is read as revision 0, although JSON treats those as the same number as 7. Read such whole-number revisions at their real value, so that the entry does not pass for one without a revision.

In `remoteCompetitionFromJson`, `rev` is taken over only when `is_number_integer()` holds. nlohmann's JSON type keeps integers and floating-point numbers apart, so a value stored as a double fails that test even when it is whole, and `entry.rev` stays at its default of 0. JSON itself has a single number type, and a server or an intermediate serializer may write a whole number with a zero fraction or an exponent. The entry then loses its revision without any error, and the sync loop, which reads its entries through this function, probably relies on that number to decide what is out of date.

I want a small reader beside the text helper that returns an optional `std::int64_t`, with the call site falling back through `value_or(0)`. Simply relaxing the test to `is_number()` and calling `get<std::int64_t>()` would be shorter, but it would turn 7.5 into 7, which invents a revision the server never sent. It would also convert doubles far outside the integer range, which is undefined behaviour in C++. The reader therefore checks the range before the cast, and then compares the cast value with the original to detect a fraction.

For doubles I accept only magnitudes below 2^53. From there on, neighbouring whole numbers can share one double, so the value may already be rounded and is no trustworthy revision. The range test is phrased so that NaN fails it too. Values stored as integers still go through the same `is_number_integer()` check and the same `get<std::int64_t>()`, so their results do not change. Whether `parseJson` already normalises some spellings such as 7.0 still has to be checked, but this function accepts any `Json` value and should not depend on that.

With `rev` held as the double 7.0, the present lines give 0 and the new ones give 7. With 7.5 or the text "7", both give 0. A test should pin down those three inputs, plus the integer 7, a missing `rev`, a negative whole double such as -3.0, and a double of exactly 2^53, which has to leave `rev` at 0. Building the `Json` values directly in the test keeps it independent of how the parser stores numbers.

@@ -24,6 +24,24 @@
   return it->get<std::string>();
 }
 
+// From 2^53 on, a double no longer tells every whole number from its neighbour.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// JSON has one number type, so 7.0 and 7e0 are read as 7. A double with a fraction, or one at or
+// beyond the limit, counts as absent, as does a field of another type.
+std::optional<std::int64_t> optionalWhole(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double number = it->get<double>();
+  // Tested before the cast, which is undefined for a double out of range; NaN fails here too.
+  if (!(number > -kExactWholeLimit && number < kExactWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // The kind is Server but fromServer stays false, since the sentence is written here and not sent
 // by the server.
 ApiError malformedAnswer(const char* what) {
@@ -42,9 +60,8 @@
   RemoteCompetition entry;
   entry.id = std::move(*id);
   entry.name = optionalText(json, "name").value_or(std::string());
-  const auto rev = json.find("rev");
-  // A revision sent as text, such as "7", leaves rev at 0.
-  if (rev != json.end() && rev->is_number_integer()) entry.rev = rev->get<std::int64_t>();
+  // A revision sent as text, such as "7", or with a fraction, such as 7.5, leaves rev at 0.
+  entry.rev = optionalWhole(json, "rev").value_or(0);
   entry.updatedAt = optionalText(json, "updatedAt").value_or(std::string());
   entry.dates = optionalText(json, "dates");
   const auto deleted = json.find("deleted");
